The test for the subtitle box grabs the whole analysis window but never keeps the grab. When a chip is out of place, or when fewer than two rows appear, all that remains is a count or a line of coordinates. The start page test does keep its picture, yet its Analyse button failure does not say where, and a picture that cannot be written goes unnoticed.

Keep the subtitle box picture too, both plain and with the compared areas outlined. Name the stored pictures in these failure messages, and warn when one cannot be written. The checks themselves must stay as strict as they are.

The subtitle box test already has the evidence it needs. It takes `dialog.grab()` into `shot`, works out `shown` (the part of the dialog where a chip can be seen) and `bar` (the bottom button bar), and then checks the chips of the first two rows. The image lives only in that local variable, so it is gone when the test function returns. These tests run on a private virtual display, so nobody can look at the window while it is up either.

What a failure leaves today is text. Suppose the visible chips all share one top position, so `rows` has one key. The check `rows.size() >= 2` fails, and the message is just "1". That does not tell me whether the box is too wide, the chips are too narrow or the window is laid out wrongly. A misplaced chip gives more, namely its own rectangle and the shown rectangle, but I still have to rebuild the layout in my head from eight numbers.

The start page test goes half of the way. It builds a directory from `TW_BINARY_DIR` or the temporary directory, creates it and saves `urlanalyser.png`. It ignores the results of both `mkpath` and `save`, so an unwritable directory leaves no picture and no word about it. Its check on the orange pixels reports only the count, so a reader has to know by other means that a picture exists.

Both tests need the same storing step, so I put it into one function, `keepPicture`, rather than repeat the directory code. It takes the image and a file name, uses the same directory rule as today, and returns the text that a failure message appends. The file name `urlanalyser.png` and its place stay the same, so anyone who opens that picture after a run still finds it.

A picture that cannot be written should not fail a layout test, because it helps with inspection and says nothing about the window. I therefore issue a `qWarning` with the path and return an empty string. The alternative, a `QVERIFY` on the save, would turn a full disk or a read-only directory into a failure about subtitle chips. With the empty string, a message never points to a file that this run has not stored.

The order of steps in the subtitle test matters. At present the row count is checked before the window is grabbed, so simply saving `shot` where it is taken would miss the case with the least informative message. I move that check below the grab and the storing. The condition stays `rows.size() >= 2`, and `rows` is still filled before it, so the check is as strict as before. Only the moment at which the test gives up changes.

One picture is not enough here. Outlines make the geometry easy to read, but they cover the edge pixels of the chips, which is exactly where clipping shows. I store the plain grab as `urlanalyser_subtitles.png` and an outlined copy as `urlanalyser_subtitles_marked.png`. The drawing goes to a separate `QImage` named `marked`. `QImage` shares its data until one copy is written to, so painting on `marked` leaves `shot` untouched. That is essential, because the loop probably goes on to compare the pixels of `shot` with each chip's own picture, and outlines in it would spoil that comparison.

The colours follow the conditions the test applies. The shown area is blue and the button bar is magenta. A chip in the first two rows is green when `shown.contains(r)` holds and `bar.intersects(r)` does not, and red otherwise. Chips in later rows are grey, because the test checks only two rows and a later row may rightly lie outside the view. Painting those red would suggest a fault where the test sees none.

Take a shown area at 20,380 of size 300x50, and a first-row chip at 30,420 of size 100x24. The area ends at y 429 and the chip at y 443, so the chip is not contained. Today the test fails with the row, the chip's name and the two rectangles in the message and nothing else. With the new code it still fails on the same condition, the chip is outlined in red in the marked picture, and the message ends with the paths of both pictures. In the one-row case, with `TW_BINARY_DIR` unset and `/tmp` as the temporary directory, "1" becomes "1 (picture /tmp/screenshots/urlanalyser_subtitles.png)", followed by the marked picture in the same form.

Drawing a rectangle has two small traps. With a one-pixel pen, `drawRect` on a 100x24 rectangle covers 101x25 pixels, so an outline would spill one pixel to the right and below. I shrink the width and height by one, which keeps the frame on the area's own edge pixels. The other trap is an empty `shown`, which happens when the clipping widgets do not overlap at all. Shrinking an empty rectangle gives negative sizes, so the helper draws nothing for an empty area. The chips then turn red, which is the right picture of that fault.

The paths are appended to the finished `where` text, after the last `arg` call. If they went in earlier, a directory name containing something like "%1" could be taken for a placeholder. Parentheses around each path keep the message readable if more text follows it.

No new test function is called for, since this concerns what the two existing tests leave behind. What should hold is that a run with a writable directory leaves all three pictures, including when the row count or a chip's position fails, and that an unwritable directory produces a warning while the layout checks decide the result. Only `QPainter` has to be included in addition, because the image and directory classes are already in use.

@@ -11,9 +11,39 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// Keeps a picture for inspection after the run. It goes under TW_BINARY_DIR, or under the
+// temporary directory when that variable is unset. Returns what a failure message appends to
+// name the picture. One that cannot be written gives a warning and an empty text: the picture
+// is an aid, and the checks decide the test without it.
+QString keepPicture(const QImage& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TW_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!QDir().mkpath(dir) || !picture.save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return QString();
+    }
+    return QStringLiteral(" (picture ") + path + QLatin1Char(')');
+}
+
+// Draws a one-pixel frame on the edge pixels of area itself; nothing for an empty area.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty())
+        return;
+    painter.setPen(colour);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 class TestUrlAnalyserScreenshot : public QObject
 {
@@ -55,11 +85,8 @@
              }(),
              distinct > 20),
             Waits::ms(5000));
-        // The image is kept for inspection after the run. It goes under TW_BINARY_DIR, or under
-        // the temporary directory when that variable is unset.
-        const QString dir = qEnvironmentVariable("TW_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
-        shot.save(dir + QStringLiteral("/urlanalyser.png"));
+        // Kept before the checks below, so that their failures leave it behind too.
+        const QString kept = keepPicture(shot, QStringLiteral("urlanalyser.png"));
         QCOMPARE(shot.size(), QSize(908, 610));
         // The start page's picture and the orange Analyse button are drawn.
         const QImage done(QStringLiteral(":/res/done_nor.png"));
@@ -75,8 +102,8 @@
                 orange += qAbs(qRed(c) - qRed(fill)) < 16 && qAbs(qGreen(c) - qGreen(fill)) < 16
                           && qAbs(qBlue(c) - qBlue(fill)) < 16;
             }
-        // On failure the message carries the count that fell short.
-        QVERIFY2(orange > 500, qPrintable(QString::number(orange)));
+        // On failure the message carries the count that fell short and names the picture.
+        QVERIFY2(orange > 500, qPrintable(QString::number(orange) + kept));
         dialog.close();
     }
 
@@ -130,7 +157,6 @@
         for (CAreaItem* chip : area->chips())
             if (chip->isVisible())
                 rows[chip->mapTo(viewport, QPoint(0, 0)).y()].append(chip);
-        QVERIFY2(rows.size() >= 2, qPrintable(QString::number(rows.size())));
         // Gives a widget's rectangle in dialog coordinates, so widgets with different parents can
         // be intersected.
         auto rectIn = [&dialog](QWidget* w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
@@ -139,6 +165,28 @@
         const QRect shown = rectIn(viewport) & rectIn(area) & rectIn(dialog.form()->subArea) & rectIn(dialog.form()->UrlAnalyserMain);
         const QRect bar = rectIn(dialog.form()->bottom);
         const QImage shot = dialog.grab().toImage();
+        // A copy with the compared areas outlined: the shown part blue, the button bar magenta,
+        // a chip of the first two rows green when it is placed right and red when not, and the
+        // chips of later rows, which are not checked, grey. shot itself stays unmarked for the
+        // pixel comparison.
+        QImage marked = shot;
+        QPainter painter(&marked);
+        drawOutline(painter, shown, Qt::blue);
+        drawOutline(painter, bar, Qt::magenta);
+        int outlined = 0;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it, ++outlined) {
+            for (CAreaItem* chip : it.value()) {
+                const QRect r = rectIn(chip);
+                const bool placed = shown.contains(r) && !bar.intersects(r);
+                drawOutline(painter, r, outlined >= 2 ? Qt::gray : placed ? Qt::green : Qt::red);
+            }
+        }
+        painter.end();
+        // Both are kept before the first check on the rows, so that every failure from here on
+        // leaves them behind.
+        const QString kept = keepPicture(shot, QStringLiteral("urlanalyser_subtitles.png"))
+                             + keepPicture(marked, QStringLiteral("urlanalyser_subtitles_marked.png"));
+        QVERIFY2(rows.size() >= 2, qPrintable(QString::number(rows.size()) + kept));
         int row = 0;
         // Only the first two rows are checked; later rows may lie below the scrolled view.
         for (auto it = rows.cbegin(); it != rows.cend() && row < 2; ++it, ++row) {
@@ -147,7 +195,8 @@
                 const QString where = QStringLiteral("row %1 chip %2 at %3,%4 %5x%6, shown %7,%8 %9x%10")
                                           .arg(row).arg(chip->nameLabel()->text()).arg(r.x()).arg(r.y())
                                           .arg(r.width()).arg(r.height()).arg(shown.x()).arg(shown.y())
-                                          .arg(shown.width()).arg(shown.height());
+                                          .arg(shown.width()).arg(shown.height())
+                                      + kept;
                 QVERIFY2(shown.contains(r), qPrintable(where));
                 QVERIFY2(!bar.intersects(r), qPrintable(where));
                 // What the window paints there is the chip's tick box and name.
